If the user quits the application while xdg-email is still running, xdg-email is killed. The message being handed over, or the mail window it stands for, can be lost with it. Quitting normally should leave a running hand-off alone, so that the user can finish the message.

handedOver creates its QProcess as a child of QCoreApplication::instance(). It leaves the process running at the limit, because that process may be the mail program's window. The same care is missing when the application quits. The application object's destructor deletes its children, and the QProcess destructor kills a program that is still running. The kill reaches only the process that was started, so a mail program running as a separate child of xdg-email probably survives. A script that has not launched the mail program yet does not survive, and neither does a mail program that has taken the script's place.

QProcess::startDetached would avoid the kill, but it returns no exit status, and that status is what tells the caller whether a mail program took the message. Creating the QProcess without a parent would also work. However, the object would then stay without an owner even where the application object is destroyed without having run its event loop, as probably happens in tests. I prefer to keep the parent and drop it in aboutToQuit, only if state() is not NotRunning. The QProcess object is then deliberately never destroyed if the application exits first, which costs nothing because the memory goes with the application.

The connection has to exist before process->start, so that it covers both the wait and the time after the limit. It uses process as its context object, so it disappears when deleteLater removes a finished process. If the program ends before the application is gone, the existing finished connection still applies. The comment above handedOver says that the application holds the process until it ends, so it needs the quitting case added.

Take a limit of 5000 ms and a mail window that stays open for ten minutes, with the user quitting after one minute. At present handedOver returns true after 5 seconds, and the process is killed at the one-minute mark. With the change the result is still true, and the process runs its full ten minutes. If xdg-email exits with 0 after one second, the result is true and the object is deleted, in both cases. A test needs a small helper application that runs its event loop, starts a slow script, quits, and then checks that the script still writes its marker file.

@@ -22,8 +22,19 @@
     return address ? QUrl::toPercentEncoding(*address, "@") : QByteArray();
 }
 
+// Lets a process that is still running when the application quits run on without it. The application deletes its
+// children, and the destructor of QProcess kills the program: the object therefore loses its parent and is never
+// destroyed, unless the program ends first.
+void outliveApplication(QProcess* process)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
+}
+
 // Runs xdg-email and waits for its status, at most limit. The process is not stopped at the limit: it may be the
-// mail program's window. The application holds it until it ends.
+// mail program's window. The application holds it until it ends, or lets go of it when the user quits before that.
 QCoro::Task<bool> handedOver(QString program, QStringList arguments, std::chrono::milliseconds limit)
 {
     auto* process = new QProcess(QCoreApplication::instance());
@@ -38,6 +49,8 @@
             wake.start(0);
     });
     wake.start(limit);
+    // Before the start: the user may quit during the wait as well as after the limit.
+    outliveApplication(process);
     process->start(program, arguments);
     co_await wake;
     if (process->state() != QProcess::NotRunning) {
